When an edge is tested against a polygon, the whole polygon is moved into the edge's frame before the first separating axis is checked. If the edge's own axis already shows a gap, the rotated face normals go unused. The vertices are also walked twice, once to move them and once to measure them. Pairs that only come near each other should not pay for this, because a polygon close to a chain can meet many edges per step. Please avoid the wasted work on both the scalar and the four-lane path, with manifolds staying identical bit for bit.

`Collide` needs polygon B in the edge's frame before it can look for a separating axis. At present it gets there in one go: the scalar branch loops over `polygonB->m_count` and fills both `m_polygonB.vertices` and `m_polygonB.normals`, and the vector branch does the same through `CarryPolygonAvx2`. Only after that does either branch compute the edge axis and return if `edgeAxis.separation > m_radius`.

The edge axis depends on `m_normal`, `m_v1`, `m_front` and the carried vertices, and on nothing else. Neither `ComputeEdgeSeparation` nor `ComputeEdgeSeparationAvx2` reads a polygon normal. So whenever the first check returns, each normal has been rotated for no purpose. That is not a rare path, because a broad phase works with boxes and probably hands over many pairs that are close but not touching, particularly along a chain.

There is a second, smaller cost in the same place. The vertices are transformed and stored in one loop, then loaded again in another loop that takes their minimum along `m_normal`. The value needed for the dot product is already at hand when the vertex is stored, so the second walk gains nothing. On the four-lane path this means a store, a load and a shift to recover the y halves that were in a register a moment earlier.

A box shows the waste. Suppose `m_normal` is (0, 1), `m_v1` is (0, 0), `m_radius` is 1310 raw, and the box has half-width 0.5 with its centre at y = 34079 raw, without rotation. Its lower vertices sit at y = 34079 - 32768 = 1311 and its upper ones at 66847, so the minimum is 1311. Since 1311 is greater than 1310, `Collide` returns. Today four vertices and four normals have been rotated by then, and a rotation by `b2Mul` takes four products, so 16 products were spent on normals that nobody reads.

With the work ordered by need, the same box has its four vertices carried and measured in one loop, gets the same 1311, and returns before a single normal is touched. If the centre is one raw unit lower, the minimum is 1310. The comparison is strict, so the pair is not separated, the normals are carried next, and the polygon axes are tested exactly as before. For that pair, the saving is only the second walk over the vertices.

I therefore split the carrying into two steps. `CarryVertices` fills the count and the vertices and returns the edge axis it measures on the way. `CarryNormals` fills the normals and runs only after the edge axis has failed to separate the pair. Each gets a four-lane counterpart, because `b2VectorUnitsEnabled()` picks the branch at run time and both have to leave the same contents in `m_polygonB`.

One alternative is to go one step further and rotate each normal inside the polygon axis search. I leave that alone. The search is a const method that reads a finished `m_polygonB`, and if it can return before the last face, the normals would be only partly filled at that point. Any code after it would then depend on why the search ended. Keeping `CarryNormals` separate means that the normals are complete whenever `ComputePolygonSeparation` starts.

Another option is to take the edge into the polygon's frame instead, which would avoid carrying the polygon for the first test. In fixed point that changes which products are rounded, so separations could differ by a raw unit. Client and server have to reach bit-identical results, and a single raw unit already decides the box example, so this is not acceptable for a change that is only about speed.

The arithmetic itself has to stay as it is. In the scalar version the vertex is still `b2Mul(m_xf, polygonB->m_vertices[i])`, and the separation is still `b2Dot(m_normal, v - m_v1)` with the same strict comparison against the running minimum. Holding the vertex in a local before it is stored changes neither operand, so the result is equal in every bit.

The lane version needs a little more care. After `b2LanesRotate4`, the high half of each 64-bit lane holds leftover bits, whereas today the separation starts from freshly loaded vectors. This is harmless: `b2LanesMul4` reads only the low halves, additions and subtractions work on separate 32-bit elements, and `b2LanesStore4` takes only the low halves of its inputs. The minimum is also taken per 32-bit element, and its final value comes from the low half of lane 0.

Polygons whose count is not a multiple of four keep their handling. With 5 vertices, the second pass starts at entry 4 and has one valid lane. The other three become `INT32_MAX` through `b2LanesMask4` and cannot win the minimum. Whole groups are still loaded and stored, which the eight-entry arrays allow. `CarryNormalsAvx2` walks the same passes, so such a polygon costs two rotation calls instead of four when the edge axis separates it.

The order of the calls now carries meaning. `CarryNormals` and `CarryNormalsAvx2` take their bound from `m_polygonB.count`, which the vertex step sets, so they must come second. I state that at the declarations, and I correct the comment on `Collide` and the overview at the top, both of which describe the polygon as carried over in a single step. When `Collide` returns on the edge axis, the normals in `m_polygonB` keep their zero defaults, and the early return means that nothing reads them.

No interface changes. `b2CollideEdgeAndPolygon` keeps its parameters and its results, and all the methods involved are private to the collider. The benchmark and the tests that call it need no adjustment. One of the vector tests stores its manifolds as `m[on]`, so it probably compares the two branches already, and the digest test should notice any drift in the values.

A test for this should pin down both sides of the comparison, that is, a box at 32768 + 1311 raw with no contact points and one at 32768 + 1310 that goes on to produce contacts. It should run them with the vector units on and off. Polygons with 3, 5 and 8 vertices are worth including, since they cover a partial first pass, a partial second pass and two full ones. For pairs that do touch, the whole manifold should be compared, because the normals now arrive in a later step than the vertices.

@@ -2,9 +2,10 @@
  * Builds contact manifolds for an edge against a circle or a convex polygon, working in the edge's
  * frame. The circle case sorts the centre into one of three regions and gives at most one point.
  * The polygon case uses a collider on the stack: it picks the side and the allowed range of
- * normals, carries the polygon over, compares edge and polygon axes, then clips the incident edge
- * against the chosen reference face. The scalar and four-lane versions of these steps must agree,
- * since either may run. Both cases share a per-thread memo of unit vectors.
+ * normals, tests the edge axis while carrying the vertices over, carries the normals and tests the
+ * polygon axes only if that leaves no gap, then clips the incident edge against the chosen
+ * reference face. The scalar and four-lane versions of these steps must agree, since either may
+ * run. Both cases share a per-thread memo of unit vectors.
  */
 #include "physics/collision/shapes/b2CircleShape.h"
 #include "physics/collision/b2Collision.h"
@@ -226,17 +227,21 @@
 {
 public:
     // Fills the members in a fixed order: transform, normals and limits, radius, then the carried
-    // polygon. The separation methods read all of these and must not run earlier.
+    // polygon, its vertices before its normals. The private methods read what is filled before
+    // them and must not run earlier.
     void Collide(b2Manifold* manifold, const b2EdgeShape* edgeA, const b2Transform& xfA,
                  const b2PolygonShape* polygonB, const b2Transform& xfB);
 
 private:
-    EPAxis ComputeEdgeSeparation() const;
+    // Fills the count and the vertices of m_polygonB and returns the edge axis measured on the way.
+    EPAxis CarryVertices(const b2PolygonShape* polygonB);
+    // Fills the normals of m_polygonB; relies on the count set by the vertex step.
+    void CarryNormals(const b2PolygonShape* polygonB);
     EPAxis ComputePolygonSeparation() const;
 #if defined(KV_FIXED_LANES)
     // The same steps four polygon vertices at a time.
-    KV_LANES_AVX2 void CarryPolygonAvx2(const b2PolygonShape* polygonB);
-    KV_LANES_AVX2 EPAxis ComputeEdgeSeparationAvx2() const;
+    KV_LANES_AVX2 EPAxis CarryVerticesAvx2(const b2PolygonShape* polygonB);
+    KV_LANES_AVX2 void CarryNormalsAvx2(const b2PolygonShape* polygonB);
     KV_LANES_AVX2 EPAxis ComputePolygonSeparationAvx2() const;
 #endif
 
@@ -497,7 +502,8 @@
     // written.
     manifold->pointCount = 0;
 
-    // Polygon B in the edge's frame, then the two separating axes.
+    // The edge axis needs only polygon B's vertices, so the normals are carried into the edge's
+    // frame after it has failed to separate the pair.
     EPAxis edgeAxis;
     EPAxis polygonAxis;
 #if defined(KV_FIXED_LANES)
@@ -505,25 +511,19 @@
     // reads it whichever one ran.
     if (b2VectorUnitsEnabled())
     {
-        CarryPolygonAvx2(polygonB);
-        edgeAxis = ComputeEdgeSeparationAvx2();
+        edgeAxis = CarryVerticesAvx2(polygonB);
         if (edgeAxis.separation > m_radius)
             return;
+        CarryNormalsAvx2(polygonB);
         polygonAxis = ComputePolygonSeparationAvx2();
     }
     else
 #endif
     {
-        m_polygonB.count = polygonB->m_count;
-        for (int32_t i = 0; i < polygonB->m_count; ++i)
-        {
-            m_polygonB.vertices[i] = b2Mul(m_xf, polygonB->m_vertices[i]);
-            // Normals are directions, so they are rotated but not translated.
-            m_polygonB.normals[i] = b2Mul(m_xf.q, polygonB->m_normals[i]);
-        }
-        edgeAxis = ComputeEdgeSeparation();
+        edgeAxis = CarryVertices(polygonB);
         if (edgeAxis.separation > m_radius)
             return;
+        CarryNormals(polygonB);
         polygonAxis = ComputePolygonSeparation();
     }
     if (polygonAxis.type != EPAxis::e_unknown && polygonAxis.separation > m_radius)
@@ -692,22 +692,32 @@
     manifold->pointCount = pointCount;
 }
 
-// Finds the polygon vertex least far along m_normal. With vertices 1 and 3 in front of the edge
-// line the result is 1; a vertex 0.5 behind it gives -0.5.
-EPAxis EPCollider::ComputeEdgeSeparation() const
+// Carries the vertices over and finds the one least far along m_normal. With vertices 1 and 3 in
+// front of the edge line the result is 1; a vertex 0.5 behind it gives -0.5.
+EPAxis EPCollider::CarryVertices(const b2PolygonShape* polygonB)
 {
     EPAxis axis;
     axis.type = EPAxis::e_edgeA;
     axis.index = m_front ? 0 : 1;
     axis.separation = b2_maxFloat;
 
+    m_polygonB.count = polygonB->m_count;
     for (int32_t i = 0; i < m_polygonB.count; ++i)
     {
-        const b2Fixed s = b2Dot(m_normal, m_polygonB.vertices[i] - m_v1);
+        const b2Vec2 v = b2Mul(m_xf, polygonB->m_vertices[i]);
+        m_polygonB.vertices[i] = v;
+        const b2Fixed s = b2Dot(m_normal, v - m_v1);
         if (s < axis.separation)
             axis.separation = s;
     }
     return axis;
+}
+
+// Normals are directions, so they are rotated but not translated.
+void EPCollider::CarryNormals(const b2PolygonShape* polygonB)
+{
+    for (int32_t i = 0; i < m_polygonB.count; ++i)
+        m_polygonB.normals[i] = b2Mul(m_xf.q, polygonB->m_normals[i]);
 }
 
 // For each polygon face, measures how far the nearer end of the edge lies in front of it, and
@@ -761,49 +771,53 @@
 #if defined(KV_FIXED_LANES)
 // TempPolygon has room for b2_maxPolygonVertices entries, so whole passes of
 // four may be stored; entries past the count are never read.
-void EPCollider::CarryPolygonAvx2(const b2PolygonShape* polygonB)
-{
+EPAxis EPCollider::CarryVerticesAvx2(const b2PolygonShape* polygonB)
+{
+    EPAxis axis;
+    axis.type = EPAxis::e_edgeA;
+    axis.index = m_front ? 0 : 1;
+
     const int32_t count = polygonB->m_count;
     m_polygonB.count = count;
     const __m256i c = _mm256_set1_epi32(m_xf.q.c.raw());
     const __m256i s = _mm256_set1_epi32(m_xf.q.s.raw());
     const __m256i px = _mm256_set1_epi32(m_xf.p.x.raw());
     const __m256i py = _mm256_set1_epi32(m_xf.p.y.raw());
-    // The loads take whole groups of four as well: with 5 vertices the second pass touches entries
-    // 4 to 7, so the shape's own arrays need that room too.
-    for (int32_t first = 0; first < count; first += 4)
-    {
-        __m256i x, y;
-        b2LanesRotate4(c, s, b2LanesLoad4(polygonB->m_vertices + first), &x, &y);
-        // The translation is added to the vertices only; the normals below are stored as rotated.
-        b2LanesStore4(m_polygonB.vertices + first, _mm256_add_epi32(x, px), _mm256_add_epi32(y, py));
-        b2LanesRotate4(c, s, b2LanesLoad4(polygonB->m_normals + first), &x, &y);
-        b2LanesStore4(m_polygonB.normals + first, x, y);
-    }
-}
-
-EPAxis EPCollider::ComputeEdgeSeparationAvx2() const
-{
-    EPAxis axis;
-    axis.type = EPAxis::e_edgeA;
-    axis.index = m_front ? 0 : 1;
-
     const __m256i nx = _mm256_set1_epi32(m_normal.x.raw());
     const __m256i ny = _mm256_set1_epi32(m_normal.y.raw());
     const __m256i v1x = _mm256_set1_epi32(m_v1.x.raw());
     const __m256i v1y = _mm256_set1_epi32(m_v1.y.raw());
     __m256i low = _mm256_set1_epi32(b2_maxFloat.raw());
-    for (int32_t first = 0; first < m_polygonB.count; first += 4)
-    {
-        const __m256i v = b2LanesLoad4(m_polygonB.vertices + first);
-        const __m256i sep = _mm256_add_epi32(b2LanesMul4(nx, _mm256_sub_epi32(v, v1x)),
-                                             b2LanesMul4(ny, _mm256_sub_epi32(b2LanesY4(v), v1y)));
+    // The loads take whole groups of four as well: with 5 vertices the second pass touches entries
+    // 4 to 7, so the shape's own arrays need that room too.
+    for (int32_t first = 0; first < count; first += 4)
+    {
+        __m256i x, y;
+        b2LanesRotate4(c, s, b2LanesLoad4(polygonB->m_vertices + first), &x, &y);
+        x = _mm256_add_epi32(x, px);
+        y = _mm256_add_epi32(y, py);
+        b2LanesStore4(m_polygonB.vertices + first, x, y);
+        const __m256i sep = _mm256_add_epi32(b2LanesMul4(nx, _mm256_sub_epi32(x, v1x)),
+                                             b2LanesMul4(ny, _mm256_sub_epi32(y, v1y)));
         // Lanes past the count become the largest integer and cannot win the minimum. With 5
         // vertices the second pass has one valid lane.
-        low = _mm256_min_epi32(low, b2LanesMask4(sep, m_polygonB.count - first, INT32_MAX));
+        low = _mm256_min_epi32(low, b2LanesMask4(sep, count - first, INT32_MAX));
     }
     axis.separation = b2LanesFirstValue(b2LanesMin4(low));
     return axis;
+}
+
+// Loads and stores whole groups of four like the vertex step, but adds no translation.
+void EPCollider::CarryNormalsAvx2(const b2PolygonShape* polygonB)
+{
+    const __m256i c = _mm256_set1_epi32(m_xf.q.c.raw());
+    const __m256i s = _mm256_set1_epi32(m_xf.q.s.raw());
+    for (int32_t first = 0; first < m_polygonB.count; first += 4)
+    {
+        __m256i x, y;
+        b2LanesRotate4(c, s, b2LanesLoad4(polygonB->m_normals + first), &x, &y);
+        b2LanesStore4(m_polygonB.normals + first, x, y);
+    }
 }
 
 // The scalar search returns at the first normal beyond the radius; a pass
